The load tests for very deep documents, for 100000 attributes and for 100000 sibling elements check only whether the load succeeds. A parser that silently dropped levels, attributes or elements would pass them, and so would a refused load at the depth bound that left the former document in place. These tests should also check what the document holds afterwards, and a failure there should stay readable despite the size of the text. The depth test should cover the edges of the bound more closely, and the long attribute value should be compared by content as well as length.

The tests for large input ask one question through `Loads`, which creates a fresh document, calls `Load` and returns its answer. That is enough to show that a document is accepted or refused. It says nothing about the tree that exists afterwards, because the document is gone by the time the expectation is evaluated.

For accepted input this leaves a real gap. If the parser stopped adding attributes after some number and still returned true, `EXPECT_TRUE(Loads(WithAttributes(100000)))` would hold. The same is true of the 100000 sibling elements and of the document that is nested exactly `kMaxXmlDepth` deep. Silent loss is a likely way for a limit to go wrong, so these are the inputs where the content matters most.

For refused input the gap is different. `XmlDocument` promises that what exceeds a bound leaves the document empty. `Loads` starts from a document that is already empty and discards it, so a refusal for depth that kept a former tree or left a partial one would go unnoticed.

I want one helper for each outcome. `Refuses` takes over the place of `Loads`: it first loads `<before/>`, then the text under test, and succeeds only if the second load returns false, `Root()` is empty and `Xml()` is empty. Loading something first matters, because otherwise a refusal that merely leaves the document alone would look the same as one that clears it.

`LoadsAs` takes the source and the serialized form that is expected. It loads the source, then compares `Xml()` with that form. `Reloaded` together with `EXPECT_EQ` could do the same comparison, but on failure it would print both texts. With 100000 attributes each text is nearly a million characters long, which buries the one useful fact. So `LoadsAs` returns an `AssertionResult` that gives the position of the first difference and the two lengths, which `std::mismatch` makes simple. That needs the `<algorithm>` header.

Comparing the whole serialized text is stronger than counting attributes or children. A count would catch lost items, but not items that are renamed or out of order. `XmlNode` documents that `Xml()` writes attributes in source order, so the expected text is fully determined by the input.

The expected texts should come from the builders that already produce the sources, so that the two cannot drift apart. `WithAttributes` writes single quotes, while the serialized form has double quotes. An optional `quote` parameter covers both, with the single quote as the default. `WithAttributes(2)` is still `<a a0='' a1=''/>`, and `WithAttributes(2, u'"')` is the same element with double quotes.

`Nested` needs a similar option, because the innermost element of its output is an empty pair of tags and serializes as `<a/>`. With an optional `inside` text, `Nested(2)` remains `<a><a></a></a>`, and its serialized form is `Nested(1, u"<a/>")`, which is `<a><a/></a>`. For the bound itself the expected text is therefore `Nested(kMaxXmlDepth - 1, u"<a/>")`.

The same option makes the edges of the depth bound easy to state. `XmlLimits.h` defines the bound as elements inside each other, with the document element counted as one, and sets it to 1000. Text is not an element, so `Nested(kMaxXmlDepth, u"x")` has to load. Siblings are not inside each other, so 999 levels around 1000 copies of `<a/>` have to load too, although that document holds 1999 elements. A counter that failed to go down when an element closes would refuse it.

On the other side of the bound, the existing case of 1001 nested pairs stays. Beside it I want `Nested(kMaxXmlDepth, u"<a/>")`, where the element at level 1001 is written as a single empty tag. By the definition of the bound it is just as deep, and a check that overlooked empty tags would let it through. The million unclosed opening tags remain as the hostile case, and now they too must leave the document empty.

Take a parser that keeps only the first 50000 attributes and returns true. Today `Loads(WithAttributes(100000))` is true and the test passes. With `LoadsAs`, the serialized text matches the expected one up to the point where the attribute `a50000` should begin. The comparison then fails and reports that position with both lengths. For a correct parser the two texts are equal and the result is a success.

The sibling test needs no separate expected text. `<r><n0/><n1/>` and so on up to `</r>` has no white space, no attributes and no element written as an empty pair of tags, so it is already in serialized form. The closing tag has to become part of `names`, so that the same string can serve as both source and expectation. The filled and the sibling documents in the depth test are their own serialized form for the same reason.

The long attribute value has a smaller version of the same weakness. Its test compares only `size()` with `kLong`, whereas the text next to it is compared character by character. A value of the right length with wrong characters would pass. I want to keep the size check, since it gives the clearest message for a cut value, and add a comparison with `String(kLong, u'x')`. I do not want to serialize that document as well: the claim there is about the values, and reading them directly already settles it.

`Loads` has no purpose left once these tests use the new helpers, and an unused function in an unnamed namespace draws a compiler warning, so it should go. None of its checks is lost: `LoadsAs` fails when the load returns false, and `Refuses` fails when it returns true. The additional cost is one serialization for each accepted document and one small load for each refused one. Serialization is probably linear in the size of the tree. If it were not, the test with 100000 attributes would be a fitting place to find out, because its purpose is to expose quadratic cost.

@@ -1,5 +1,7 @@
 // What loads, what does not, and what the text looks like afterwards.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "quorix/xml/XmlDocument.h"
 #include "quorix/xml/XmlLimits.h"
@@ -15,25 +17,54 @@
     return text;
 }
 
-// For example, Nested(2) is "<a><a></a></a>", elements nested 2 deep.
-String Nested(int depth) { return Repeated(u"<a>", depth) + Repeated(u"</a>", depth); }
+// For example, Nested(2) is "<a><a></a></a>", elements nested 2 deep, and Nested(2, u"x") is
+// "<a><a>x</a></a>", with `inside` in the innermost element.
+String Nested(int depth, StringView inside = {}) {
+    String text = Repeated(u"<a>", depth);
+    text += inside;
+    return text + Repeated(u"</a>", depth);
+}
 
 // For example, WithAttributes(2) is "<a a0='' a1=''/>". The names differ, so no load refuses it as
-// a duplicate attribute.
-String WithAttributes(int count) {
+// a duplicate attribute. With u'"' as `quote` it is the serialized form of the same element.
+String WithAttributes(int count, char16_t quote = u'\'') {
     String text = u"<a";
-    for (int i = 0; i < count; ++i) text += u" a" + ToString(i) + u"=''";
+    for (int i = 0; i < count; ++i) text += Concat({u" a", ToString(i), u"=", String(2, quote)});
     return text + u"/>";
 }
 
-// Each call loads into a fresh document.
-bool Loads(StringView text) { return XmlDocument::Create()->Load(text); }
+// Succeeds when `text` does not load and the document is empty then. The document holds a tree
+// before, so a refusal that merely leaves it as it was does not pass.
+::testing::AssertionResult Refuses(StringView text) {
+    auto document = XmlDocument::Create();
+    if (!document->Load(u"<before/>")) {
+        return ::testing::AssertionFailure() << "the document to be replaced does not load";
+    }
+    if (document->Load(text)) return ::testing::AssertionFailure() << "loads";
+    if (document->Root()) return ::testing::AssertionFailure() << "leaves a document element";
+    if (!document->Xml().empty()) return ::testing::AssertionFailure() << "leaves some text";
+    return ::testing::AssertionSuccess();
+}
 
 // A failed load is reported but the test goes on, returning whatever text the document then holds.
 String Reloaded(StringView text) {
     auto document = XmlDocument::Create();
     EXPECT_TRUE(document->Load(text));
     return document->Xml();
+}
+
+// Succeeds when `text` loads and the document's text is `serialized` then. This is for texts too
+// long to print: a failure tells where the first difference is instead of showing both.
+::testing::AssertionResult LoadsAs(StringView text, StringView serialized) {
+    auto document = XmlDocument::Create();
+    if (!document->Load(text)) return ::testing::AssertionFailure() << "does not load";
+    const String xml = document->Xml();
+    if (xml == serialized) return ::testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(xml.begin(), xml.end(), serialized.begin(), serialized.end()).first;
+    return ::testing::AssertionFailure()
+           << "differs from position " << (difference - xml.begin()) << " on; has " << xml.size()
+           << " characters, expected " << serialized.size();
 }
 
 TEST(XmlForm, IsTheOneSerializedForm) {
@@ -104,21 +135,31 @@
 }
 
 TEST(XmlLoad, DepthIsBounded) {
-    // Exactly kMaxXmlDepth loads, and one level more is refused. A million unclosed opening tags
-    // are refused as well.
-    EXPECT_TRUE(Loads(Nested(kMaxXmlDepth)));
-    EXPECT_FALSE(Loads(Nested(kMaxXmlDepth + 1)));
-    EXPECT_FALSE(Loads(Repeated(u"<a>", 1000000)));
+    // Exactly kMaxXmlDepth loads, with every level still there. Text in the innermost element is
+    // no further level.
+    EXPECT_TRUE(LoadsAs(Nested(kMaxXmlDepth), Nested(kMaxXmlDepth - 1, u"<a/>")));
+    const String filled = Nested(kMaxXmlDepth, u"x");
+    EXPECT_TRUE(LoadsAs(filled, filled));
+    // Siblings are not inside each other, so any number of them may stand at the last level.
+    const String siblings = Nested(kMaxXmlDepth - 1, Repeated(u"<a/>", kMaxXmlDepth));
+    EXPECT_TRUE(LoadsAs(siblings, siblings));
+    // One level more is refused, whether the innermost element has two tags or one. A million
+    // unclosed opening tags are refused as well.
+    EXPECT_TRUE(Refuses(Nested(kMaxXmlDepth + 1)));
+    EXPECT_TRUE(Refuses(Nested(kMaxXmlDepth, u"<a/>")));
+    EXPECT_TRUE(Refuses(Repeated(u"<a>", 1000000)));
 }
 
 // Each would take minutes if the cost grew with the square of the number.
 TEST(XmlLoad, AttributesAndNamesMayBeMany) {
     // 100000 attributes on one element, then 100000 sibling elements with distinct names, must
-    // each load.
-    EXPECT_TRUE(Loads(WithAttributes(100000)));
+    // each load, and none may be missing or out of order afterwards.
+    EXPECT_TRUE(LoadsAs(WithAttributes(100000), WithAttributes(100000, u'"')));
     String names = u"<r>";
     for (int i = 0; i < 100000; ++i) names += Concat({u"<n", ToString(i), u"/>"});
-    EXPECT_TRUE(Loads(names + u"</r>"));
+    names += u"</r>";
+    // This source is in the serialized form already.
+    EXPECT_TRUE(LoadsAs(names, names));
 }
 
 TEST(XmlLoad, LongValuesLoadWhole) {
@@ -129,6 +170,7 @@
     ASSERT_TRUE(
         document->Load(Concat({u"<a b='", String(kLong, u'x'), u"'>", String(kLong, u'\u00e9'), u"</a>"})));
     EXPECT_EQ(document->Root().Attribute(u"b").size(), kLong);
+    EXPECT_EQ(document->Root().Attribute(u"b"), String(kLong, u'x'));
     EXPECT_EQ(document->Root().Text(), String(kLong, u'\u00e9'));
 }
 
